`GET /api/users` always answers with the whole list of people, so a client that wants one person or just the agents has to download everyone and filter locally. Let callers narrow the list with two optional query parameters: `q`, words to find in the username or display name regardless of case, and `kind`. Refuse an unknown kind with a 400. Requests without these parameters keep today's answer.

The `GET /api/users` handler ignores its `ApiCall` argument, walks `m_order` and pushes `user(id)` for each id. Whatever query string a client sends has no effect, so the answer is the full list. A member picker or an agent list therefore has to repeat the same filtering on its own side, and a test against this workspace cannot exercise a narrowed request.

`ApiCall` already has `query()`, which gives the decoded value of a query item or `nullopt`, so the handler can read both parameters directly. I prefer optional parameters on this route to a separate search route, because the answer keeps its `users` wrapper and its entries, and a client needs no second parser. Inside the loop I take the record with `rec(id)`, test it, and pass it to `userJson()`. According to the class declaration, `user()` returns the wire form and `userJson()` builds it from a record, so an entry should look the same as before. Walking `m_order` also keeps the matches in the present order.

For `q`, I split the text into words and require each word to occur in the username or the display name, ignoring case. Matching the whole phrase would be simpler, but it would miss a display name typed in a different word order. It would also miss a search that takes one word from the username and another from the display name. An absent `q`, an empty one and one of spaces alone all give no words, so they let everyone through. That suits a search box that has just been cleared.

For `kind`, I compare exactly and accept `human`, `guest` and `agent`, the values that `UserSpec` documents. Answering an unknown kind with an empty list would make a typo look like a workspace without such people, so I throw `ApiError` with status 400 instead. An empty `kind=` is refused as well, because it names no kind. When both parameters are given, a person must satisfy both.

Take a workspace with two people: `qa.lead`, a human shown as "Test Lead", and `build-bot`, an agent shown as "Build Agent". Today `/api/users?q=LEAD%20test` returns both, and afterwards it returns `qa.lead` alone. `/api/users?kind=agent` also returns both today and then returns just `build-bot`, while `/api/users?q=lead&kind=agent` gives an empty `users` array. `/api/users?kind=robot` goes from a 200 with both people to a 400. A test should pin down these four requests, along with a blank `q` and a plain request without parameters, which both still list the two people in order.

@@ -27,6 +27,17 @@
     // message; "a.b" passes, ".ab" does not.
     static const QRegularExpression re(QStringLiteral("^[a-zA-Z0-9][a-zA-Z0-9_.-]{2,31}$"));
     return re.match(username).hasMatch();
+}
+
+// Every word must occur in the username or the display name, in any case and any order; one word
+// may be found in the first and another in the second. Without words everyone matches.
+bool matchesSearch(const UserRec &u, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!u.username.contains(word, Qt::CaseInsensitive) && !u.displayName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // The declared type picks which signature the bytes must start with, so a PNG sent as image/jpeg
@@ -244,10 +255,22 @@
 
 void PeopleDomain::addRoutes(ApiRouter &r)
 {
-    r.add("GET", "/api/users", ApiRouter::SignedIn, [this](ApiCall &) {
+    r.add("GET", "/api/users", ApiRouter::SignedIn, [this](ApiCall &c) {
+        // Both parameters are optional, and a person must satisfy each one given. A blank "q"
+        // narrows nothing, whereas an unknown or empty "kind" is refused, so that a typo does not
+        // look like a workspace without such people.
+        static const QStringList kinds{QStringLiteral("human"), QStringLiteral("guest"), QStringLiteral("agent")};
+        const QString search = c.query(QStringLiteral("q")).value_or(QString()).simplified();
+        const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::optional<QString> kind = c.query(QStringLiteral("kind"));
+        if (kind && !kinds.contains(*kind))
+            throw ApiError(400, QStringLiteral("The kind must be human, guest or agent."));
         json::Array users;
-        for (const QString &id : std::as_const(m_order))
-            users.push_back(user(id));
+        for (const QString &id : std::as_const(m_order)) {
+            const UserRec &u = rec(id);
+            if ((!kind || u.kind == *kind) && matchesSearch(u, words))
+                users.push_back(userJson(u));
+        }
         return jsonResponse(wrap("users", users));
     });
     r.add("GET", "/api/me", ApiRouter::DuringEnrolment, [this](ApiCall &c) {
